Setup refuses a shared folder such as the common Start Menu as the installation folder, but it accepts a folder that has one somewhere below it. "C:\ProgramData\Microsoft" passes today, although the common Start Menu normally lies inside it. Uninstalling Tarnwick removes its folder with everything in it, so that choice would take the shared folder along. Refuse any folder that holds the Windows folder, one of the shared folders or a Program Files folder named by the environment, also when it is reached by another name. The refusal should say which folder it holds. Existing refusals keep their wording.

RefusedFolderReason looks at a shared folder from one side only. For each entry of kSharedFolders it asks whether the chosen folder is that folder, first through SameFolderName and then through SameFolder, and it asks the same about ProgramW6432 and CommonProgramW6432. The Windows folder is also tested with everything below it, through FolderWithin(folder, windows). Nothing asks the opposite question, which is whether one of these folders lies below the chosen one.

That question matters because of what the refusal message itself says: uninstalling removes the folder with everything in it. Accepting a parent of a shared folder is therefore at least as harmful as accepting the shared folder. The installer calls RefusedFolderReason on the folder the user chose and shows RefusedFolderMessage when a reason comes back, so an empty string for such a parent means that the installation goes ahead.

Take "C:\ProgramData\Microsoft", with FOLDERID_CommonStartMenu at its usual place, "C:\ProgramData\Microsoft\Windows\Start Menu". Under the present lines the folder is not inside the Windows folder, its name differs from the Start Menu path, and SameFolder finds two different folders. The environment loop does not match either, so the result is empty and the folder is accepted. With the new lines the Start Menu path is cut to "C:\ProgramData\Microsoft\Windows", which does not match, and then to "C:\ProgramData\Microsoft", which does. The reason becomes "it is a folder that holds the common Start Menu folder", provided no earlier entry of the table lies below the same folder, which is probably so on a default system.

I could add the known parents to the table instead, but that only covers default layouts. A user can move a personal folder to another drive, for example to "D:\Data\Documents", and then "D:\Data" is the folder to refuse, which no fixed list can contain. Deriving the parents from the paths that KnownFolderPath returns covers both the default and the moved case.

The shortest test would be FolderWithin(known.path, folder), but FolderWithin compares normal forms only. The exact tests deliberately go further and use SameFolder, so that a link or another name for a shared folder is caught. A parent can be reached in the same ways, for instance through a junction on another drive. HoldsFolder therefore climbs from the shared folder towards its root and gives each parent to SameFolder. That includes the comparison by name, so a parent that does not exist yet is still recognised by its spelling.

The climb has to stop in the right place. "C:\Users" has its last separator at index 2, and cutting there would leave "C:", which is a drive-relative text and not a folder from the root. HoldsFolder returns false when the separator is at index 2 or lower, before it compares anything. No case is lost, because a drive root is already refused earlier with its own reason. A path such as "\\server\home\Documents" is cut to "\\server\home", which is compared once, and then IsRootFolder ends the loop.

Order matters for the wording. The folder of the user profiles normally holds the user's own profile, and Program Files normally holds Common Files. If the new test ran together with the exact one, such a folder could be described by what it contains instead of by what it is. I therefore run the new test after the exact tests of both the table and the environment. A folder that gets a reason today gets the same reason afterwards, and only a folder that would have come out with an empty string can meet the new one.

Both the exact tests and the new one need the resolved paths with their names, so I collect them once as NamedFolder values. SharedFolders resolves the table and leaves out entries without a path, as the loop does now. EnvironmentFolders does the same for the two variables and keeps the single name "a Program Files folder" for both. I keep two lists because the table is compared by name and then by identity before the environment is consulted. One merged list would change that order in odd configurations.

The new reason begins with "it is", like the others, because the header describes a reason as the end of such a sentence. Put into RefusedFolderMessage it reads as "cannot be the installation folder: it is a folder that holds the common Start Menu folder", followed by the message's own full stop. It starts in lower case and carries no full stop itself, so the message function needs no change.

A folder below a shared folder stays acceptable, with one exception that follows from the rule. "C:\ProgramData\Microsoft" is itself below ProgramData, and it is refused because it holds another shared folder. The comment above the table says flatly that a folder made below one of them is fine, so it has to be qualified. The comment at the head of the file lists the tests in order and needs the new last step.

The cost is more folder comparisons for a folder that is accepted, since every shared path is then climbed to its root. These paths are only a few levels deep, and the check probably runs once per press of Begin, so I see no need for anything cleverer. A user who has moved a personal folder into an existing Tarnwick folder will now be refused when choosing that folder again. That is intended, because uninstalling would remove the personal folder too.

A test should pin down that the parent of the folder KnownFolderPath gives for FOLDERID_CommonStartMenu is refused with a reason that begins "it is a folder that holds". It should also check that the common Start Menu itself still gives "it is the common Start Menu folder", and that a new folder directly below it gives an empty reason. A junction to such a parent would cover the comparison by identity. A plain folder such as "C:\Tarnwick" must still be accepted, which also exercises the end of the climb at the drive.

@@ -1,9 +1,10 @@
 /*
  * Judges whether a folder may become the installation folder and words the refusals. The tests run
  * from the general to the particular: network folders, drive roots, the Windows tree, then the
- * table of shared folders and the Program Files folders named by the environment. The first match
- * supplies the reason, and an empty reason lets Begin go on. Begin puts a reason into the refusal
- * message, and uses the other message when the typed text has no normal form to test.
+ * table of shared folders and the Program Files folders named by the environment, and last the
+ * folders that hold any of these somewhere below them. The first match supplies the reason, and an
+ * empty reason lets Begin go on. Begin puts a reason into the refusal message, and uses the other
+ * message when the typed text has no normal form to test.
  */
 #include "installer/folderrules.h"
 
@@ -12,6 +13,8 @@
 #include "common/win32/folderidentity.h"
 
 #include <windows.h>
+
+#include <vector>
 
 namespace setup {
 
@@ -24,7 +27,8 @@
     const char* name;
 };
 
-// Folders that are refused themselves; a folder made below one of them is fine.
+// Folders that are refused themselves, and with them every folder that holds one. A folder made
+// below one of them is fine, unless it holds another.
 const KnownFolder kSharedFolders[] = {
     {FOLDERID_ProgramFiles, "a Program Files folder"},
     {FOLDERID_ProgramFilesX86, "a Program Files folder"},
@@ -67,6 +71,24 @@
     {FOLDERID_CommonStartup, "the common Startup folder"},
 };
 
+// A folder to keep clear of, as it stands on this computer. The name ends a sentence as above.
+struct NamedFolder {
+    std::string path;
+    const char* name;
+};
+
+// The table's folders in its order. An empty path means there is no such folder to compare with,
+// so the entry is left out. Two ids may give the same folder, as both Program Files ids do in a
+// 32-bit program; their names are alike, so the reason stays the same.
+std::vector<NamedFolder> SharedFolders() {
+    std::vector<NamedFolder> folders;
+    for (const KnownFolder& known : kSharedFolders) {
+        const std::string path = KnownFolderPath(known.id);
+        if (!path.empty()) folders.push_back({path, known.name});
+    }
+    return folders;
+}
+
 // A 32-bit setup on 64-bit Windows is not told the 64-bit Program Files folder by the shell.
 std::string EnvironmentFolder(const wchar_t* name) {
     wchar_t value[MAX_PATH];
@@ -75,6 +97,30 @@
     // anything from MAX_PATH up both give an empty string.
     const DWORD n = GetEnvironmentVariableW(name, value, MAX_PATH);
     return n > 0 && n < MAX_PATH ? FromWideText(std::wstring(value, n)) : std::string();
+}
+
+// The Program Files folders named by the environment; a variable that is not set is left out.
+std::vector<NamedFolder> EnvironmentFolders() {
+    std::vector<NamedFolder> folders;
+    for (const wchar_t* variable : {L"ProgramW6432", L"CommonProgramW6432"}) {
+        const std::string path = EnvironmentFolder(variable);
+        if (!path.empty()) folders.push_back({path, "a Program Files folder"});
+    }
+    return folders;
+}
+
+// True when path lies somewhere below folder. Each parent of path is compared by identity, so a
+// folder reached by another name (a link) is found too, which comparing the texts would miss.
+bool HoldsFolder(const std::string& folder, std::string path) {
+    while (!tarnwick::IsRootFolder(path)) {
+        const auto end = path.rfind('\\');
+        // The parent of "C:\Users" is the drive root, which is refused before this is asked; cut
+        // here, the text would be "C:", the drive's current folder.
+        if (end == std::string::npos || end <= 2) return false;
+        path.erase(end);
+        if (tarnwick::SameFolder(folder, path)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -92,20 +138,23 @@
     // Unlike the table's folders, the Windows folder is refused with everything below it.
     if (!windows.empty() && FolderWithin(folder, windows))
         return "it is the Windows folder or a folder inside it";
+    const std::vector<NamedFolder> shared = SharedFolders();
     // By name first, so the reason names the folder as the user spelled it; then by identity,
     // which also finds a known folder reached by another name (a short name, a link).
     for (auto same : {SameFolderName, SameFolder})
-        for (const KnownFolder& known : kSharedFolders) {
-            // An empty path means there is no such folder to compare with, so the entry is passed
-            // over. Two ids may give the same folder, as both Program Files ids do in a 32-bit
-            // program; their names are alike, so the reason stays the same.
-            const std::string path = KnownFolderPath(known.id);
-            if (!path.empty() && same(folder, path)) return std::string("it is ") + known.name;
-        }
-    for (const wchar_t* variable : {L"ProgramW6432", L"CommonProgramW6432"}) {
-        const std::string path = EnvironmentFolder(variable);
-        if (!path.empty() && SameFolder(folder, path)) return "it is a Program Files folder";
-    }
+        for (const NamedFolder& known : shared)
+            if (same(folder, known.path)) return std::string("it is ") + known.name;
+    const std::vector<NamedFolder> programs = EnvironmentFolders();
+    for (const NamedFolder& known : programs)
+        if (SameFolder(folder, known.path)) return std::string("it is ") + known.name;
+    // Removing a folder removes the shared folders below it as well. This comes last because some
+    // of the folders above hold others, and those are better called by their own names.
+    if (!windows.empty() && HoldsFolder(folder, windows))
+        return "it is a folder that holds the Windows folder";
+    for (const auto* folders : {&shared, &programs})
+        for (const NamedFolder& known : *folders)
+            if (HoldsFolder(folder, known.path))
+                return std::string("it is a folder that holds ") + known.name;
     return {};
 }
 
